The splash tests check the logged touch position for just one stationary tap that misses the play button. A tap that starts the game, or a drag, could report the wrong point and the tests would still pass. Please have the tests also check the logged end point for a drag that leaves the button, for taps and drags that finish on the button at whole-pixel positions, and for a second tap in the same run. They should also show that a missed tap does not stop the next tap on the button from starting the game.

The splash has two rules about the end of a touch, and the tests treat them very unevenly. OnlyTheEndPointOfATapCounts runs several gestures and checks whether "method called" is logged and which scenes appear. LogsTheLastTouchOnEveryLift runs one gesture, a tap at 40 440, and expects "ccp(POSX*40,POSY*440)". Its name promises every lift, but the only evidence is a tap that begins and ends on the same point and misses the button.

That leaves real mistakes undetected. If the log line were built from the point where the touch began, the tap at 40 440 would still give the expected text, because its start and end are identical. The same holds if the line were skipped whenever the button is hit, since that single tap never hits it. The drags in the table would expose the first mistake, but the loop never looks at the coordinate line for them.

The table is the natural place to extend, because it already holds drags in both directions and starts a fresh game for each case. I give TapCase one more field, touchLogged, with the line expected for the end point, and the loop checks it whenever it is not empty. A separate test for each gesture would repeat the run and the exit status check without showing anything extra.

The fractional coordinates need care. onButton is formatted with two decimals, and the one logged line that the tests already expect has whole numbers in it. I don't know how a fraction is printed, so I leave touchLogged empty for the two cases that end on onButton and keep their existing checks as they are. Next to them I add a tap and a drag that end on 166 111, which is the button's centre rounded to whole pixels. That point is less than a pixel from the centre, so it should hit the button just as the fractional one does. The back_key case has no touch, so its field is empty too.

Take on_then_outside, which lifts at 20 400. Under the present lines the loop checks that "method called" is absent and that only SplashActivity appears, so a wrong position in the log goes unnoticed. With the new field the same run must also log "ccp(POSX*20,POSY*400)". The whole-pixel drag from 20 400 to 166 111 covers the opposite direction: it must log "ccp(POSX*166,POSY*111)" as well as reach HelloWorld, so a line built only from the starting point fails there.

I also add a case that taps 40 440, waits one frame and then taps 166 111. Each present case makes a single gesture, so none of them shows that the splash still responds after a miss. The new case expects the game to start and the second point to be logged. Nothing in the existing expectations suggests that a miss uses up the screen, so this should hold with the program as it stands.

LogsTheLastTouchOnEveryLift gets a second miss at 20 400 in the same run. Both lines have to be logged, which rules out a position that is stored on the first touch and never refreshed. I keep both expected strings written out in full there, although the table builds its strings through touchLine. If the helper's format were ever changed by mistake, this test would still state the exact text independently. I don't count the coordinate lines, because that would also make a claim about what is logged when a touch goes down, and these tests don't settle that.

The comment on the table speaks of two drags and of getting both of them wrong, so it has to change now that there are three. When a coordinate check fails, the message includes the case name and the log lines, because GameRun's logged returns only a bool and the actual text is what somebody would need to see. No existing expectation is removed or relaxed, and the cost is three more short game runs.

@@ -70,23 +70,38 @@
     EXPECT_TRUE(run.eventsOfType("http").empty()) << "the splash sends no analytics hit";
 }
 
+// The text the splash logs when a touch is lifted at this point. Whole pixels only, because the
+// tests make no claim about how a fraction is printed.
+std::string touchLine(int x, int y)
+{
+    return fmt::format("ccp(POSX*{},POSY*{})", x, y);
+}
+
 struct TapCase {
     std::string name;
     std::string gesture;
     bool advances;
+    // The line expected for the last end point; empty when the gesture has no touch or ends on a
+    // fraction of a pixel.
+    std::string touchLogged;
 };
 
 TEST(Splash, OnlyTheEndPointOfATapCounts)
 {
     const std::string onButton = fmt::format("{:.2f} {:.2f}", kPlayX, kPlayY);
-    // The two drags share the same kind of path in opposite directions, so a rule that looked at
-    // where the touch began would get both of them wrong.
+    // The drags share the same kind of path, two onto the button and one off it, so a rule that
+    // looked at where the touch began would get all three of them wrong. The point (166, 111) is
+    // the button's centre rounded to whole pixels.
     const TapCase cases[] = {
-        {"on", "tap " + onButton, true},
-        {"outside_then_on", "down 20 400\nmove 100 300\nup " + onButton, true},
-        {"on_then_outside", "down " + onButton + "\nmove 200 300\nup 20 400", false},
-        {"elsewhere", "tap 40 440", false},
-        {"back_key", "key back", false},
+        {"on", "tap " + onButton, true, ""},
+        {"on_whole_pixels", "tap 166 111", true, touchLine(166, 111)},
+        {"outside_then_on", "down 20 400\nmove 100 300\nup " + onButton, true, ""},
+        {"outside_then_on_whole_pixels", "down 20 400\nmove 100 300\nup 166 111", true, touchLine(166, 111)},
+        {"on_then_outside", "down " + onButton + "\nmove 200 300\nup 20 400", false, touchLine(20, 400)},
+        {"elsewhere", "tap 40 440", false, touchLine(40, 440)},
+        // A miss leaves the splash ready for the next tap.
+        {"elsewhere_then_on", "tap 40 440\nframes 1\ntap 166 111", true, touchLine(166, 111)},
+        {"back_key", "key back", false, ""},
     };
     for (const auto& c : cases) {
         // Each case starts the game afresh, so a scene change or touch from one case can't affect
@@ -96,6 +111,9 @@
         // Checked in both directions: the log line must appear when the tap counts and must be
         // absent when it doesn't.
         EXPECT_EQ(run.logged("method called"), c.advances) << c.name;
+        if (!c.touchLogged.empty()) {
+            EXPECT_TRUE(run.logged(c.touchLogged)) << c.name << ": " << ::testing::PrintToString(run.logLines());
+        }
         if (c.advances) {
             EXPECT_EQ(run.scenes(), (std::vector<std::string>{"SplashActivity", "HelloWorld"})) << c.name;
         } else {
@@ -106,11 +124,13 @@
 
 TEST(Splash, LogsTheLastTouchOnEveryLift)
 {
-    // The point misses the play button, so the line is logged even for a tap that does nothing
-    // else.
-    const GameRun run = runGame("frames 1\ntap 40 440\n");
+    // Both points miss the play button, so the line is logged even for a tap that does nothing
+    // else. The second lift must report its own point, not the first one again.
+    const GameRun run = runGame("frames 1\ntap 40 440\nframes 1\ntap 20 400\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    // Written out in full rather than through touchLine(), so the exact text is stated here.
     EXPECT_TRUE(run.logged("ccp(POSX*40,POSY*440)")) << ::testing::PrintToString(run.logLines());
+    EXPECT_TRUE(run.logged("ccp(POSX*20,POSY*400)")) << ::testing::PrintToString(run.logLines());
 }
 
 TEST(Splash, BackKeyOnlyAsksTheJavaSideForItsInstance)
